The review's number box is tested with one click before the typing, and with double and triple clicks whose first press comes before the first digit and the rest after it. A double or triple click completed on the offered number before any digit is not tested, and neither is a click in the box between two digits. Both are ordinary ways to use the box, and a mistake there files a photo under the wrong number. Please cover them with the display's own pointer and keyboard, and have a wrong box value report the events the page took.

The end-to-end test drives the review with the display's real pointer and keyboard, because the order of presses and keys is what can go wrong in the number box. The box offers the number filed before, held and selected, and the digits a user types must replace it. What matters is therefore the state the pointer leaves in the box just before a digit arrives.

Two such states are missing. The `click_box` lambda calls `click_pointer` without a count, and that parameter defaults to 1, so it makes a single click. The part that handles several presses uses `press_pointer` and strikes the first digit straight after the first press, before the button is released. That covers a busy page interleaving keys and presses, but it never produces a double click that is complete while the box still holds the offered number.

The second missing state is a plain click inside the box after the first digit. The header comment names clicks on the strip's current frame and on the banner, and those test whether the keys stay with the box. A click in the box itself raises another question: whether the page still treats the number as offered and replaces the digit already typed.

`click_pointer` already takes the number of clicks as its last argument, so no new pointer support is needed. One entry can be described by the digits typed before the clicks, the number of clicks and the digits typed after them. An empty first part means that the clicks land on the offered number, and a non-empty one means that they land in the middle of an entry. `type_slowly` accepts an empty text: its loop does not run and it reports success once it has found the window.

I considered adding these entries to the existing test. Its photos form one burst so that each has a strip, and its count is fixed at the top. More entries would need a longer burst, would change which number is held when the later cases begin, and might move the strip's current frame to a place where the pointer cannot reach it. A second test with its own event leaves all of that alone. The price is one more start of the window, which I accept for cases that cannot disturb each other.

The new test needs no burst, so it takes the card exactly as `write_card` makes it, with the photos a minute apart. It makes eight photos for six entries. Two photos stay in `Unsorted`, so the review is still showing a photo after the last entry, and the test does not depend on what the page does when nothing is left to review.

The first entry types 42 with nothing offered and no click. The second double-clicks the held 42 and types 4. If the page appended to the held number, the box would read 424 and the check for 4 would fail. If the double click selected the number, or the page replaces a held number on the first digit, the box reads 4. Both are correct from the user's side, and the test does not distinguish between them.

The third entry double-clicks the held 4 and types 4 again. The box check alone is weak here, because the box already reads 4 before the key arrives. The filing settles it: folder 4 must contain exactly `IMG_0002.jpg` and `IMG_0003.jpg`, and an appended digit would file the third photo under 44. Next, a triple click on the held 4 is followed by 48, which begins with the held number, and a triple click on the held 48 is followed by 9, which has nothing in common with it.

The last entry types 3 over the held 9, clicks once and types 6. The click lands 8 pixels inside the box's right edge, the same distance that `click_box` uses. That should be past a single digit, so the caret goes to the end and the box reads 36. If the click selected the 3 again, the box would read 6. I leave out a double click after a typed digit, because there a user may well mean to select that digit and replace it, and the test should not decide that question.

When one of these checks fails, the final value alone says little. The part with several presses already records `mousedown`, `mouseup`, `dblclick`, `keydown` and `input` events with the box's value and selection, and it prints them on failure. The new cases need the same record, so the script moves into `record_box_events` and the reading into `box_events`, and both tests use them. The script text stays the same, including the `__entryLogging` guard that installs the listeners once per page while the list starts empty for each entry.

The wait for a photo is shared for the same reason. It compares the shown file name and also requires the number box to have the focus, which the new test needs before it types. I move it to `review_on_photo` and let the existing `on_photo` lambda call it, so the places that use the lambda keep their form. The condition and the limit of 10 seconds do not change. `photo_name` supplies the file name, both for that wait and for the expected lists.

The clicks of neighbouring entries must not merge into one longer click. Between them lie at least two pauses of 100 ms in `type_slowly` and the pause of 250 ms in `screen_point`, as well as the script calls. That is above 400 ms, which I believe is the toolkit's usual double-click time. The existing single clicks rely on the same gap, so the new test takes no additional risk there.

At the end the test waits until `Unsorted` is down to two photos, and then compares each expected folder with `photo_names`. With eight photos, two unsorted and six in the expected folders, a photo filed elsewhere shows up as a wrong count or a shorter list. The order within folder 4 is the order in which the photos were filed, and the present test already compares its lists in that way.

I expect the page to pass as it stands. It already has to replace a held number after a single click and to continue from the first digit when later presses of a double or triple click arrive. How the page does this still has to be checked by running the test, and the event record is there to explain a surprise. The header comment should also name the new situations, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The review's number box with the display's own keyboard and pointer: the
 // number typed for a photo is what is filed, whatever number the box offered
 // and held selected, whatever a double or triple click did between the keys,
-// and after a click on the strip's current frame or on the banner.
+// and after a click on the strip's current frame or on the banner; also after
+// a whole double or triple click on the held number, and after a click in the
+// box between two digits.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// The file name of the card's photo `n`, counted from 1.
+std::string photo_name(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
+  return name;
+}
+
+// Waits until the review shows photo `n` and the number box has the keyboard.
+bool review_on_photo(WindowHarness& h, int n) {
+  return h.wait_for_script("(document.querySelector('.review-filename') || {}).innerText === " +
+                               to_compact_json(JsonValue(photo_name(n))) +
+                               " && document.activeElement === document.getElementById('review-number')",
+                           10s);
+}
+
+// Starts a new record of the pointer and key events the page takes, each with
+// what the number box holds and selects at that moment.
+bool record_box_events(WindowHarness& h) {
+  return h.script("window.__entryLog = []; if (!window.__entryLogging) { window.__entryLogging = true;"
+                  " for (const type of ['mousedown', 'mouseup', 'dblclick', 'keydown', 'input']) {"
+                  "  window.addEventListener(type, (e) => { const b = document.getElementById('review-number');"
+                  "   window.__entryLog.push(type + ' ' + (e.key || e.detail || '') + ' [' + b.value + ' '"
+                  "    + b.selectionStart + '-' + b.selectionEnd + ']'); }, true); } } return 0;")
+      .has_value();
+}
+
+// The events recorded so far, one per line.
+std::string box_events(Page& page) { return page.script_text("return window.__entryLog.join('\\n');"); }
+
 TEST(EndToEnd, TheReviewFilesTheNumberTypedWhateverTheBoxOfferedClickedOrNot) {
   WindowHarness h;
   if (!h.tools_found()) GTEST_SKIP() << h.missing_tools();
@@ -49,14 +80,7 @@
   ASSERT_TRUE(h.wait_for_script("document.querySelectorAll('.burst-strip button').length > 1", 10s))
       << "no burst: " << page.body_text();
 
-  const auto on_photo = [&](int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
-    return h.wait_for_script("(document.querySelector('.review-filename') || {}).innerText === " +
-                                 to_compact_json(JsonValue(std::string(name))) +
-                                 " && document.activeElement === document.getElementById('review-number')",
-                             10s);
-  };
+  const auto on_photo = [&](int n) { return review_on_photo(h, n); };
   const auto box = [&] { return page.script_text("return document.getElementById('review-number').value;"); };
   const auto click_box = [&] { ASSERT_TRUE(click_pointer(h.display(), screen_point(h, page, "#review-number", 8))); };
 
@@ -105,12 +129,7 @@
     ASSERT_TRUE(on_photo(n)) << page.body_text();
     const ScreenPoint at = screen_point(h, page, "#review-number", 8);
     // The events as the page takes them, told when the box goes wrong.
-    ASSERT_TRUE(h.script("window.__entryLog = []; if (!window.__entryLogging) { window.__entryLogging = true;"
-                         " for (const type of ['mousedown', 'mouseup', 'dblclick', 'keydown', 'input']) {"
-                         "  window.addEventListener(type, (e) => { const b = document.getElementById('review-number');"
-                         "   window.__entryLog.push(type + ' ' + (e.key || e.detail || '') + ' [' + b.value + ' '"
-                         "    + b.selectionStart + '-' + b.selectionEnd + ']'); }, true); } } return 0;")
-                    .has_value());
+    ASSERT_TRUE(record_box_events(h));
     ASSERT_TRUE(press_pointer(h.display(), at, true));
     ASSERT_TRUE(strike_keys(h.display(), digits.substr(0, 1)));
     std::this_thread::sleep_for(30ms);
@@ -127,7 +146,7 @@
                                       to_compact_json(JsonValue(digits)),
                                   5s))
         << presses << " presses: " << box() << " for " << digits << "\n"
-        << page.script_text("return window.__entryLog.join('\\n');");
+        << box_events(page);
     ASSERT_TRUE(strike_keys(h.display(), "\n"));
     char name[32];
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", n);
@@ -167,5 +186,57 @@
   EXPECT_EQ(filed, wanted);
 }
 
+TEST(EndToEnd, TheReviewFilesTheNumberTypedAroundWholeClicksInTheBox) {
+  WindowHarness h;
+  if (!h.tools_found()) GTEST_SKIP() << h.missing_tools();
+
+  const int count = 8;
+  const fs::path card = write_card(h, count);
+  ASSERT_TRUE(start_and_wait_for_page(h, R"({"default":{"delay_ms":20,"reply":{"ok":true,"subjects":[]}}})"));
+  Page page(h, h.dir() / "shots");
+  const std::string event_id = open_review_of(h, page, card);
+  ASSERT_FALSE(event_id.empty());
+
+  // The digits typed before and after the clicks, which land past the end of
+  // the number in the box.
+  struct Entry {
+    std::string before;
+    int clicks;
+    std::string after;
+  };
+  const std::vector<Entry> entries = {
+      {"42", 0, ""},  // nothing offered
+      {"", 2, "4"},   // a prefix of the held 42, after a double click
+      {"", 2, "4"},   // equal to the held 4, after a double click
+      {"", 3, "48"},  // starting with the held 4, after a triple click
+      {"", 3, "9"},   // unrelated to the held 48, after a triple click
+      {"3", 1, "6"},  // a click between the digits
+  };
+  std::map<std::string, std::vector<std::string>> wanted;
+  int n = 0;
+  for (const Entry& entry : entries) {
+    ++n;
+    const std::string digits = entry.before + entry.after;
+    ASSERT_TRUE(review_on_photo(h, n)) << page.body_text();
+    ASSERT_TRUE(record_box_events(h));
+    ASSERT_TRUE(type_slowly(h, entry.before));
+    if (entry.clicks > 0) {
+      ASSERT_TRUE(click_pointer(h.display(), screen_point(h, page, "#review-number", 8), entry.clicks));
+    }
+    ASSERT_TRUE(type_slowly(h, entry.after));
+    EXPECT_TRUE(h.wait_for_script("document.getElementById('review-number').value === " +
+                                      to_compact_json(JsonValue(digits)),
+                                  5s))
+        << photo_name(n) << " for " << digits << "\n" << box_events(page);
+    ASSERT_TRUE(type_slowly(h, "\n"));
+    wanted[digits].push_back(photo_name(n));
+  }
+
+  ASSERT_TRUE(wait_until([&] { return folder_counts(h, event_id)["Unsorted"] == static_cast<std::uint64_t>(count - n); },
+                         kWindowPatience))
+      << page.body_text();
+  for (const auto& [number, photos] : wanted) EXPECT_EQ(photo_names(h, event_id, number), photos) << number;
+}
+
 }  // namespace
 }  // namespace corvanta::test
